The random-edit test of the row array mixes choosing each edit with working out what the plain vector model should hold afterwards. The insert case builds every row text twice and branches on the end of the array in two places, and the write case repeats the padding rule in its own form. This makes it hard to see which behaviour the model demands of the array. We want each of the model's rules for inserting, removing and writing rows stated once, apart from the random driver, with the same edits and expectations as today.

The random test draws an index and an operation, applies the operation to `lines`, and then brings `model` to the state that `lines` should have reached. The second half is the expectation of the test, because the model is a plain `std::vector<std::string>` against which the array is checked after every step. At present that expectation is written inline in the `switch`, mixed with the code that draws counts and builds texts.

The insert case shows the cost most clearly. It formats `text + "." + std::to_string(i)` once for the `CString` rows and again for the model, so the two expressions have to be kept in step by hand. It also tests `nIndex >= nSize` before the loop to pad, and again inside the loop to choose between `push_back` and `insert`. The write case has a third test of the same condition, with a `resize` to one more than the index.

The two branches inside the insert loop are not needed. Once the model is padded up to `nIndex`, that index is either inside the vector or exactly at its end, and `std::vector::insert` accepts both positions. A single range insert at `model.begin() + nIndex` therefore covers appending and inserting in the middle, and it keeps the rows in order without the `+ i` adjustment.

I give the model small free functions in the anonymous namespace: `InsertIntoModel`, `RemoveFromModel` and `SetInModel`, with `PadModel` shared by the insert and the write. Padding means growing to a given size and never shrinking, so the insert asks for `nIndex` rows and the write asks for `nIndex + 1`. The difference of one between the two operations then stands in their calls to `PadModel`, where it is easy to compare.

A class wrapping the vector would also work, but it would need accessors for the size and for the contents, and every other use of `model` would have to go through them. The model is deliberately a plain array, and keeping it a `std::vector<std::string>` lets the other code that uses it stay as it is. Deriving the expected state by calling the row array itself is out of the question, since the model is only useful while it is independent of the class under test.

Take a model of five rows and an insert of two rows at index 7. Under the present lines the model is resized to 7, which adds empty rows 5 and 6, and the two new rows are pushed to positions 7 and 8. Under the new lines `PadModel` grows the model to 7 and the range insert at index 7, now the end, puts the rows at 7 and 8. Both give nine rows with the same texts.

For an insert of two rows at index 3 of the same five-row model, the present loop inserts the first row at 3 and the second at 4, which moves the old rows 3 and 4 to 5 and 6. The range insert at 3 gives exactly that order, and `PadModel` does nothing because 3 is not greater than 5. At index 5, equal to the size, the present `resize` leaves the size alone and the rows are appended, and `PadModel` followed by an insert at the end does likewise.

Writing at index 6 of five rows resizes the model to 7 today, leaving row 5 empty and storing the text in row 6. `SetInModel` asks `PadModel` for 7 rows and then assigns row 6, so the result is the same. Writing inside the model, for example at index 2, needs only 3 rows, and because the model already has more, the write merely replaces that row.

Removal keeps its logic and moves as a whole. An index at or past the end leaves the model alone, and a count that runs over the end is cut with `std::min`. The worked example in the comment, size 5, index 3 and count 4 erasing rows 3 and 4, explains that rule, so it belongs with the function rather than with the random driver.

The random sequence must not shift, because the fixed seed 1234 is there so that a failing step repeats. Each step still draws the index first, then the operation, and then the count where there is one, and no helper draws anything. With the helpers reading the size themselves, `nSize` in the test is needed only for the index, so I take the modulus by `model.size() + 3` directly. That is the same bound as before, and indexes up to two past the end are still drawn.

In the insert case one loop now builds both lists. It appends the text to `modelRows` and constructs the `CString` from that same string, so the two sides cannot drift apart in their format. The `CString` constructor copies the characters it is given, so a later reallocation of `modelRows` does no harm. The `CString` list is moved into `lines.InsertRows` as before, while the string list remains available for the model. Since the test uses `std::min` and `std::move` without including their standard headers directly, I also include `<algorithm>` and `<utility>`, and the helpers then do not rely on another header to bring `std::min` in.

No further test is needed, because this is itself the test and its expected contents stay the same. What it should go on pinning down is padding on inserts and writes beyond the end, the cut on removal, and the order of rows inserted in the middle. I leave the byte-delete case driven by the array's own result, since it has no padding or size rule to share with the others. When reviewing, the thing to check is that each helper gives the same vector as the branch it replaces for an index below, at and above the size, and the examples here cover those positions for inserting.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -24,6 +26,41 @@
     return rows;
 }
 
+// The model's side of the random edits: each function does to a plain array what the row array
+// must do to its rows.
+
+// Appends empty rows until the model holds nSize rows; a longer model stays as it is.
+void PadModel(std::vector<std::string>& model, int nSize)
+{
+    if (nSize > static_cast<int>(model.size()))
+        model.resize(static_cast<size_t>(nSize));
+}
+
+// Inserting past the end pads the model with empty rows up to nIndex; the array must pad the same
+// way for the contents to match.
+void InsertIntoModel(std::vector<std::string>& model, int nIndex,
+                     const std::vector<std::string>& rows)
+{
+    PadModel(model, nIndex);
+    model.insert(model.begin() + nIndex, rows.begin(), rows.end());
+}
+
+// Removal past the end changes nothing; a count that reaches past the end stops there, e.g.
+// size 5, index 3, count 4 erases rows 3 and 4 only.
+void RemoveFromModel(std::vector<std::string>& model, int nIndex, int nCount)
+{
+    int nSize = static_cast<int>(model.size());
+    if (nIndex < nSize)
+        model.erase(model.begin() + nIndex, model.begin() + std::min(nSize, nIndex + nCount));
+}
+
+// Writing past the end pads the model with empty rows, so that nIndex becomes its last row.
+void SetInModel(std::vector<std::string>& model, int nIndex, const std::string& text)
+{
+    PadModel(model, nIndex + 1);
+    model[static_cast<size_t>(nIndex)] = text;
+}
+
 // Inserts, removals and writes at places spread over the array, checked
 // against a plain array after every step: the gap moves back and forth and
 // grows many times.
@@ -35,9 +72,8 @@
     std::mt19937 random(1234);
     for (int step = 0; step < 3000; ++step)
     {
-        int nSize = static_cast<int>(model.size());
         // Indexes up to two past the end are drawn, so every edit is also tried beyond the array.
-        int nIndex = static_cast<int>(random() % static_cast<unsigned>(nSize + 3));
+        int nIndex = static_cast<int>(random() % (model.size() + 3));
         std::string text = "r" + std::to_string(step);
         switch (random() % 4)
         {
@@ -45,38 +81,26 @@
         {
             int nCount = 1 + static_cast<int>(random() % 5);
             std::vector<CString> rows;
-            for (int i = 0; i < nCount; ++i)
-                rows.emplace_back((text + "." + std::to_string(i)).c_str());
-            lines.InsertRows(nIndex, std::move(rows));
-            // Inserting past the end pads the model with empty rows up to nIndex; the array must
-            // pad the same way for the contents to match.
-            if (nIndex >= nSize)
-                model.resize(static_cast<size_t>(nIndex));
+            std::vector<std::string> modelRows;
             for (int i = 0; i < nCount; ++i)
             {
-                std::string row = text + "." + std::to_string(i);
-                if (nIndex >= nSize)
-                    model.push_back(row);
-                else
-                    model.insert(model.begin() + nIndex + i, row);
+                modelRows.push_back(text + "." + std::to_string(i));
+                rows.emplace_back(modelRows.back().c_str());
             }
+            lines.InsertRows(nIndex, std::move(rows));
+            InsertIntoModel(model, nIndex, modelRows);
             break;
         }
         case 1:
         {
             int nCount = 1 + static_cast<int>(random() % 4);
             lines.RemoveRows(nIndex, nCount);
-            // Removal past the end changes nothing; a count that reaches past the end stops there,
-            // e.g. size 5, index 3, count 4 erases rows 3 and 4 only.
-            if (nIndex < nSize)
-                model.erase(model.begin() + nIndex, model.begin() + std::min(nSize, nIndex + nCount));
+            RemoveFromModel(model, nIndex, nCount);
             break;
         }
         case 2:
             lines.SetRow(nIndex, text.c_str());
-            if (nIndex >= nSize)
-                model.resize(static_cast<size_t>(nIndex) + 1);
-            model[static_cast<size_t>(nIndex)] = text;
+            SetInModel(model, nIndex, text);
             break;
         default:
             // The model changes only when the delete succeeds; it fails on empty rows and rows
